When the seeding hits a failure of the database itself, such as a lost connection or a full disk, only the boxes stop. The recordsets keep opening tables, beginning rows and reading the model. A failure hit while beginning a step's transaction, or while undoing a refused write, is dropped and stops nothing.

Once a run is stopped, no step transaction, table, query or new row should begin, and the model's read should end. A row already pending is still saved. The two dropped failures should stop the run too, without a box. Refusals that are not database failures keep their present handling.

The error handler already separates two kinds of trouble. A refused statement gets a box and the seeding carries on, while a failure of the database itself makes `fermo()` true and silences whatever comes later. The code that reads and writes hardly uses that distinction. In the lines I am looking at, `Passo`, `apri`, `apriRiga`, `nuova` and the source's `apri` and `prossima` never ask whether the run is stopped. The stop therefore hides the later failures, but it does not prevent the statements that produce them.

The worst case is the copy loop. `nuova` saves the pending row, sets `inCorso_` to true whatever the outcome, and only then reports. If that save fails because the disk is full, the stop is recorded and a new row begins at once. The next `nuova` tries to save that one, and so on until the model runs out of rows.

This is more than wasted time. If the trouble passes halfway, some of the later rows may be accepted. On a server whose connection was lost and is opened again, which the database layer probably does by itself, those rows would arrive outside the step's transaction. The step would then hold the tail of a table without its beginning, on a run that already counts as stopped.

There are also two places where the failure never reaches the handler. The first is the `Passo` constructor: when `iniziaTransazione` fails, the connection's errors are cleared with no look at what they are. That is right for a begin that is merely refused, because the step can still run with a commit per write. It is wrong when the begin fails because the connection is gone.

The second is `daSolo`. After a refused write it saves the write's errors, rolls back to the savepoint, releases it, clears the list and puts back only the saved errors. If the rollback itself finds the connection lost, that fact is erased. The caller sees an ordinary refusal, shows its box and goes on, although the transaction that held the earlier rows is probably gone.

For the stop itself I put the test where work begins. `Passo` does not begin a transaction, `apri` and `apriRiga` leave the target closed, and the source's `apri` returns just after its `lettura_.reset()`, so `fine()` is true and a copy loop sees no rows. None of these needs a message, because the stop has already silenced the boxes and the run reports it on its own.

An alternative is to leave all this to the callers and have every loop in the seeding test `fermo()`. That spreads one rule over many steps, and each new step could forget it. Another is to make every operation on a stopped target do nothing, including the saves. I reject that because of one case that deserves to keep working.

That case is a failure on the model's side. When `prossima` breaks off, the comment there promises that the copy ends with the rows it could read. The last of those rows is still pending in the target, and its save comes after the stop is recorded. If a stop blocked every save, that good row would be lost. So `nuova` still saves what is pending, and the stop only decides whether a new row begins, through `inCorso_ = !s_.fermo()`. A row whose own save failed is not retried, since `salvaPendente` probably lets go of its values before it writes them.

Take a model table of 1000 rows, copied by a loop that calls `nuova`, sets the values and calls `prossima`, and let the save of row 300 find the disk full. That save happens inside the `nuova` of the 301st turn. With the present lines row 301 begins anyway, and the loop goes on to attempt rows 301 to 1000, which is 700 more saves. With the new lines `inCorso_` is false after the failure, the values set in that turn have no row to go to, and the following `prossima` releases the read. `fine()` then answers true and no further save is attempted.

In `prossima` I release `lettura_` instead of only returning. A bare return would leave the loop on the same row with `fine()` still false, so a caller that tests only `fine()` would never finish. After the release the source is closed, and a later `chiudi` just resets an optional that is already empty.

For the failed begin I reuse `erroreDb` and do not write a second search through the errors. It records the first error that classifies as a database failure before it asks for a box, so the box is already silenced, and it also clears the list. I call it only when `db::guastoDi` finds such a failure among the connection's errors. Any other failed begin still takes the old path: the errors are cleared and the step runs with a commit per write.

For `daSolo` the order in the list matters. The box shows the connection's last error, so the write's own errors must stay at the end. I clear the list before the rollback, so that what it holds afterwards comes from the rollback and the release alone. From that I keep only the errors that `db::guastoDi` recognises, and I put them ahead of the write's. A rollback error of any other kind is still dropped. When the write's errors already contain a database failure I add nothing, so the reason given for the stop remains the write's.

Suppose the server refuses a duplicate key with SQLSTATE 23505 and the rollback to the savepoint then fails with 08006. Today the list handed back holds only the 23505 error, so the user gets a box about the duplicate and the run continues. With the new lines the list holds 08006 and then 23505. `erroreDb` finds the lost connection, records the stop and shows no box. If the rollback succeeds, the list is the single 23505 error in both cases and the box is the same.

Tests should fix a few things. After `guasto` is recorded, `apri` leaves the target closed, a source opened afterwards has `fine()` true, and a source in the middle of its rows reaches `fine()` at the next `prossima`. A row pending when the stop arrives is still stored by the next `nuova`, while values set after that call are not. A refused row without a stop must still be followed by a new one. The rollback case needs a server connection that can be cut between the write and the rollback, so it is probably checked by hand or with a prepared session.

@@ -4,7 +4,9 @@
  * Destinazione gathers the values of one row, by position for a table or by name for a one-row
  * query, and writes them through daSolo when the next row begins or on update. Origine walks the
  * model's rows forward. All of them report through one Segnalazione: once it records a failure of
- * the database itself, fermo() holds and every later box is silenced.
+ * the database itself, fermo() holds and every later box is silenced. From then on no step
+ * transaction, table, query or new row is begun and the source's read ends; only a row already
+ * pending is still saved.
  */
 #include "travix/iniziali/recordset.h"
 
@@ -78,15 +80,26 @@
 // ---------------------------------------------------------------- transactions
 
 Passo::Passo(db::Connessione& c, Segnalazione& s) : c_(c), s_(s) {
+    // After a stop the step begins no new row, so it needs no transaction.
+    if (s_.fermo())
+        return;
     // A closed connection, or one already inside a transaction, leaves transazione_ false. This
     // Passo then neither begins nor commits anything.
     if (!c_.aperta() || c_.inTransazione())
         return;
     transazione_ = c_.iniziaTransazione();
-    // The failed begin's error is dropped so that the step's first failing write reports its own
-    // error, not the begin's.
-    if (!transazione_)
-        c_.pulisciErrori();  // the step still runs, a commit per write
+    if (transazione_)
+        return;
+    // A begin that fails because the database itself failed stops the run: were its error dropped,
+    // the step would go on as if only the transaction were missing. No box is shown, since
+    // erroreDb records the stop before it asks for one.
+    if (db::guastoDi(c_.errori()) != db::Guasto::Nessuno) {
+        s_.erroreDb(c_, QStringLiteral("La transazione del passo non può iniziare."));
+        return;
+    }
+    // The error of any other failed begin is dropped so that the step's first failing write
+    // reports its own error, not the begin's.
+    c_.pulisciErrori();  // the step still runs, a commit per write
 }
 
 Passo::~Passo() {
@@ -108,13 +121,22 @@
     // On success, the outcome is whether the savepoint could be released.
     if (scrittura())
         return c.rilasciaPunto(PuntoScrittura);
-    // Keep the write's own error first: that is what the box shows.
+    // The write's own errors are set aside and the list cleared, so that what it holds after the
+    // rollback and the release comes from those two alone.
     const QList<db::ErroreDb> errori = c.errori();
+    c.pulisciErrori();
     c.tornaAlPunto(PuntoScrittura);
     c.rilasciaPunto(PuntoScrittura);
-    // Clearing drops whatever the rollback and release added; only the write's saved errors are
-    // put back.
+    const QList<db::ErroreDb> ritorno = c.errori();
     c.pulisciErrori();
+    // A failure of the database itself met while undoing the write is kept, because the step's
+    // transaction may be gone with it and the run must stop. Any other error of the rollback is
+    // dropped. A write that already met such a failure keeps its own as the reason.
+    if (db::guastoDi(errori) == db::Guasto::Nessuno)
+        for (const db::ErroreDb& e : ritorno)
+            if (db::guastoDi(e) != db::Guasto::Nessuno)
+                c.aggiungiErrore(e);
+    // The write's errors go last: the last error is what the box shows.
     for (const db::ErroreDb& e : errori)
         c.aggiungiErrore(e);
     return false;
@@ -129,6 +151,10 @@
 }
 
 void Destinazione::apri(const QString& tabella) {
+    // After a stop nothing is opened: the target stays closed, and the operations that need it
+    // fail without a box.
+    if (s_.fermo())
+        return;
     if (aperta()) {
         s_.errore(QStringLiteral("Operazione non consentita: la tabella è già aperta."));
         return;
@@ -153,6 +179,9 @@
 }
 
 void Destinazione::apriRiga(const QString& sql, const QVariantList& valori) {
+    // As in apri. vuota() then answers true, so the caller passes over the row's changes.
+    if (s_.fermo())
+        return;
     if (aperta()) {
         s_.errore(QStringLiteral("Operazione non consentita: la tabella è già aperta."));
         return;
@@ -212,11 +241,13 @@
         s_.errore(QStringLiteral("Operazione non consentita: alla query non si aggiungono righe."));
         return;
     }
-    const bool salvata = salvaPendente();
-    // The new row begins even when saving the previous one failed.
-    inCorso_ = true;
-    if (!salvata)
+    // The pending row is saved even after a stop: it was begun before it, and when the stop came
+    // from the model's side it is the last row that could be read.
+    if (!salvaPendente())
         s_.erroreDb(c_, QStringLiteral("La riga non può essere salvata."));
+    // The new row begins even when the previous one was refused, but not once the run is stopped,
+    // be it by that very save: the values set next then find no row and are not stored.
+    inCorso_ = !s_.fermo();
 }
 
 void Destinazione::imposta(const QString& colonna, const QVariant& valore) {
@@ -366,6 +397,9 @@
 void Origine::apri(const QString& sql) {
     // Reset first, so that a failed open leaves fine() true and a copy loop sees no rows.
     lettura_.reset();
+    // After a stop the model is not read: there is nowhere left to copy its rows.
+    if (s_.fermo())
+        return;
     if (!c_.aperta()) {
         s_.errore(QStringLiteral("La connessione al database modello non è aperta."));
         return;
@@ -393,6 +427,12 @@
 void Origine::prossima() {
     if (!lettura_)
         return;
+    // Once the run is stopped the rows left are of no use. The read is released, not just left
+    // where it is, so that fine() turns true and the copy loop ends.
+    if (s_.fermo()) {
+        lettura_.reset();
+        return;
+    }
     // A read that breaks off is not the end of the model's rows: the copy ends with the
     // rows it could read, and says so.
     const qsizetype prima = c_.errori().size();
